The compile-time checks on the function tables catch a misplaced name, a repeated operator and a name without a row, but not entries that contradict themselves or each other. A two-argument form can lack its keyword, a row can check or take its result from an argument the function need not have, and a name's form can disagree with its row about one argument, two arguments or being an aggregate. Such slips should stop the build too, so that whoever adds a function learns of them at once. Existing functions must behave exactly as before.

The opening comment says that both constant tables are built and checked at compile time, and it lists what stops the build: a misplaced name, a repeated operator or a name without a row. Those checks concern order and presence. NamesSorted compares neighbouring names, EachOperatorOnce looks for duplicate rows, and EveryNameHasARow only confirms that INFOS[n.Operator] holds the same operator. None of them asks whether the remaining fields of an entry make sense together.

That gap matters because the two tables describe the same function from two sides. The parser takes the form from the name, then dereferences ExpFunctionInfo(fn->Operator) to get the row, while the type checker and the evaluator fetch the row by operator. If the form promises two arguments and the row allows one, each part of the engine follows its own half of the description. The mistake then probably shows up as a puzzling error on one particular expression, far from the line that caused it.

I want three further checks, each beside the data it depends on. The first looks at names alone: the form Two must have a keyword, and the other forms must have neither a keyword nor SecondIsPrimary. TExpFunctionName documents both fields as belonging to Two, so a value given to another form is most likely a slip. Take an entry in its sorted place with the form F::Two and the keyword left out. NamesSorted accepts it today, because it compares only the names. Under KeywordsMatchForms, n.Keyword.empty() and two are both true, so the function returns false and the assertion fails.

The second check looks at rows alone. MinArguments may not exceed MaxArguments, and a check other than None may not sit at an index that MaxArguments excludes. For the rules LikeArgument, CopiedArgument and CommonResult, RuleArgument must be below MinArguments. I compare with the minimum and not the maximum because an optional argument can be absent, and the result type would then depend on something the node does not hold. For example, a row with both counts at 1 and the rule LikeArgument on argument 1 passes EachOperatorOnce today. RowArgumentsExist finds 1 >= 1 and refuses it. With argument 0 the comparison is 0 >= 1, so the row is accepted.

Open-ended lists need no special case there. EXP_ANY_ARGUMENT_COUNT is 255, so the loop over the three check slots starts past their end and leaves all of them free. A row with a maximum of 0 starts at slot 0 and may hold no check at all. Sum and MinMax also work from an argument, but they do not use RuleArgument, so I leave them out of that comparison.

The third check joins the tables and therefore belongs after EveryNameHasARow, once every name is known to have a row. The form Aggregate must agree with the row's Aggregate flag in both directions. The form One requires both counts to be 1, while Two and Comma2 require both to be 2. I considered giving every form an argument range, but that would be a third table to maintain, and LIST would need an exception because it shares its form with aggregates that take a single argument. Forms such as Substring or Rand are therefore not compared by count.

I could put these conditions in a unit test instead, but the file already treats its tables as something the compiler verifies, and a failed static_assert reports the problem before anything runs. Separate assertions with their own messages also narrow down which kind of mistake was made. All the work is constexpr over constant data, so neither look-up function nor any table entry changes, and callers get the same pointers and values as before.

The opening comment has to change as well, since its list of what stops the build would otherwise be incomplete. The present tables must satisfy all three conditions, and compiling the file proves that. The existing table tests should pass untouched. A refused entry cannot be shown in an ordinary run-time test, so the sensible manual check is to drop a keyword or raise a rule's argument number temporarily and confirm that the matching assertion fails.

@@ -1,7 +1,9 @@
 /*
  * Keeps two constant tables, one from function names to operators and argument forms, the other
  * from operators to argument checks and result rules. Both are built and checked at compile time,
- * so a misplaced name, a repeated operator or a name without a row stops the build.
+ * so a misplaced name, a repeated operator or a name without a row stops the build. So does a
+ * keyword that does not suit its form, a row that refers to an argument its function may lack, or
+ * a form that disagrees with its row about one argument, two arguments or being an aggregate.
  * FindExpFunctionName narrows a name by first letter and length before it compares text; the
  * operator it yields then leads to a row through ExpFunctionInfo. Both return pointers into the
  * constant tables, which callers must not free and which stay valid for the whole run. A new
@@ -117,6 +119,18 @@
   return true;
 }
 static_assert(NamesSorted(), "the function names must stay sorted by their first letters");
+
+// The form Two needs a word between its arguments. Other forms have no use for a keyword or for
+// the last flag, so one given there is a mistake in the form or in the entry.
+constexpr bool KeywordsMatchForms() {
+  for (const TExpFunctionName& n : NAMES) {
+    const bool two = n.Form == F::Two;
+    if (n.Keyword.empty() == two) return false;
+    if (n.SecondIsPrimary && !two) return false;
+  }
+  return true;
+}
+static_assert(KeywordsMatchForms(), "the form Two has a keyword, the other forms have none");
 
 // Where the names of each first letter start in NAMES: those with letter
 // 'A' + i are NAMES[LETTER_STARTS[i]] up to NAMES[LETTER_STARTS[i + 1]]. A
@@ -373,6 +387,22 @@
 }
 static_assert(EachOperatorOnce(), "each function operator has exactly one row");
 
+// A check may stand only at an argument the function can have. A rule that refers to an argument
+// needs one that is always there, so its number is compared with the smallest count.
+constexpr bool RowArgumentsExist() {
+  for (const TRow& row : ROWS) {
+    const TExpFunctionInfo& info = row.Info;
+    if (info.MinArguments > info.MaxArguments) return false;
+    for (size_t i = info.MaxArguments; i < std::size(info.Checks); ++i)
+      if (info.Checks[i] != C::None) return false;
+    const bool refers = info.Result == R::LikeArgument || info.Result == R::CopiedArgument ||
+                        info.Result == R::CommonResult;
+    if (refers && info.RuleArgument >= info.MinArguments) return false;
+  }
+  return true;
+}
+static_assert(RowArgumentsExist(), "a row checks and refers to arguments its function has");
+
 // Without this, the parser could accept a name whose operator has no argument counts or checks.
 // The reverse is not required: eoEXTRACTMONTH, eoCASEOPTION and eoCUSTOMFUNC have rows but no
 // entry in NAMES.
@@ -382,6 +412,19 @@
   return true;
 }
 static_assert(EveryNameHasARow(), "every function name stands for an operator with a row");
+
+// The parser reads by the form, the later stages go by the row. Only the forms with a fixed count
+// of one or two plain arguments are compared by count.
+constexpr bool FormsMatchRows() {
+  for (const TExpFunctionName& n : NAMES) {
+    const TExpFunctionInfo& info = INFOS[n.Operator];
+    if ((n.Form == F::Aggregate) != info.Aggregate) return false;
+    const int count = n.Form == F::One ? 1 : n.Form == F::Two || n.Form == F::Comma2 ? 2 : 0;
+    if (count != 0 && (info.MinArguments != count || info.MaxArguments != count)) return false;
+  }
+  return true;
+}
+static_assert(FormsMatchRows(), "the form of a name agrees with the row of its operator");
 
 }  // namespace
 
